The sox tests cover each direction of WAVE support separately. Files that sox writes are played, and files that the library records are inspected with soxi, but a recording is never played again. A recorded file could therefore look right in soxi and still not play back, or sox could fail to convert its sound, without a test noticing. Please cover the round trip for mu-law, A-law and 8-bit linear recordings. Each should play back sample for sample, and sox should convert it to another playable format with the same duration, which then also plays exactly.

The comment at the top describes two separate directions. Files that sox writes are played on kvsim, and a recorded file reads back in soxi with its coding, rate and length. Nothing joins the two: the record test calls vc_recwav into rec.wav and then only examines the result. No test passes a recorded file to vc_playwav, although recording a message and playing it later is the most ordinary use of a voice channel.

The soxi checks are useful but narrow. They ask for the properties of the file, which soxi can probably answer from the header. They do not show that sox can process the sound itself, nor that the library's own reader accepts what its writer produced. A mistake shared by the header and the expectations would probably also go unnoticed.

I want a third test that records, plays the recording as it is, has sox convert it, and plays the converted file. Both plays need the check that the sox-written files already get: the bytes the board received must equal the bytes of the file's data chunk. That check needs no knowledge of how sox resamples or quantises, because it compares against the file sox actually wrote. Any dither or rounding in the conversion is therefore harmless.

I considered comparing the converted samples with the recorded ones directly, and I reject it. Once the coding or the rate changes, the bytes legitimately differ, so the test would need its own decoder and a tolerance for the sound. What can be compared safely is the duration, which soxi -D prints in seconds. A conversion that stops early shows up there as a shorter file.

For the duration I allow a difference of 0.001 s. At 6000 Hz that is 6 samples and at 8000 Hz it is 8, which leaves room for rounding the sample count after a rate change but still catches a lost block of sound. I also require the recording's own duration to be above zero. Otherwise two failed soxi calls would both read as 0 through atof and appear to agree.

The channels follow from the simulator's setup. The catalogue gives vcxxB1C1 the play file played1.bin and turns its pacing off, while vcxxB1C2 is the channel set up with a record tone. So the new test records on vcxxB1C2 and plays on vcxxB1C1, with both open at once.

Four steps would otherwise be written out more than once, so I move them into helpers. Running sox and judging its exit status becomes run_sox, which returns an AssertionResult carrying the output on failure. The rule for success stays the same: the last character printed must be 0. The one difference is that empty output becomes an ordinary failure, whereas today made.size() - 1 wraps around on an empty string and substr throws.

Playing becomes a small play method on the fixture, which removes played1.bin before it calls vc_playwav. That removal matters even more in the round trip. If the converted file's play silently did nothing, stale bytes from the previous play would confuse the diagnosis, and a refused case in the existing loop still needs the clean start it has today. The result of vc_playwav is returned untouched, so the existing loop can keep testing both accepted and refused files with it.

The comparison becomes expect_played, and the recording with its 0.3 s termination entry becomes record. A fatal assertion inside a helper only leaves that helper, so I wrap record in ASSERT_NO_FATAL_FAILURE, because nothing after a failed recording makes sense. For expect_played I accept that an empty data chunk fails the test but lets the loop go on to the next case. The failure is still reported, and the later cases do not depend on it.

I choose the formats with care. The recordings are 8 kHz mu-law, 8 kHz A-law and 11025 Hz 8-bit linear, and the conversions go to 6 kHz mu-law, 8 kHz 8-bit linear and 8 kHz A-law respectively. Between them they cover a change of rate alone, a change of coding alone, and a change of both. As far as I know, these are formats the library should play, but the 8 kHz A-law recording is worth confirming on the first run.

Take the mu-law case as an example. With 30 units of 10 ms at 8000 Hz, the recording holds about 2400 bytes of sound. Under the present tests such a file is only described by soxi, so a player that sent the board 2399 of those bytes would pass. With the new test, played1.bin must equal the whole data chunk. After conversion to 6000 Hz there are about 1800 bytes, still about 0.3 s long, and the board must receive exactly those. If sox stopped after 900 samples, the duration would read 0.15 and the comparison with 0.3 would fail.

Inside the loop, separate trace messages should tell the recorded play from the converted one, since both go through the same comparison and would otherwise report the same text. The comment at the top also has to mention the round trip, because it summarises what these tests promise. The arguments and expectations for the sox-written files stay as they are, including the synth 0.3 sine 440 input, and the record test keeps its 0.3 s limit.

@@ -1,7 +1,8 @@
 // Real WAVE files both ways, with a common audio tool: files that sox writes
 // play on kvsim and the board gets exactly their samples (or are refused
 // with the code of their coding), and a recorded file reads back in soxi
-// with the coding, rate and length recorded. Skipped when sox is absent.
+// with the coding, rate and length recorded. A recorded file also plays
+// again, both as it is and as sox converts it. Skipped when sox is absent.
 #include "sim_media_fixture.h"
 
 namespace vtest {
@@ -17,6 +18,16 @@
 }
 
 std::string run(const std::string &cmd) { return run_command(cmd); }
+
+// Runs sox with these arguments; a failure carries what sox printed.
+::testing::AssertionResult run_sox(const std::string &args) {
+    // echo puts the exit status of sox last, after any messages, so the final character is
+    // what gets tested and the rest explains a failure.
+    std::string out = run("sox " + args + " 2>&1; echo $?");
+    if (!out.empty() && out.back() == '0')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
 
 // The bytes of a RIFF file's "data" chunk.
 Bytes samples_of(const Bytes &f) {
@@ -44,6 +55,22 @@
         SimMedia::SetUp();
         start();
     }
+    // Plays the file p on ch, the channel vcxxB1C1. Plays share one play file, so a refused play
+    // would otherwise find the bytes of the play before it.
+    int play(int ch, std::string p) {
+        std::remove(path("played1.bin").c_str());
+        return vc_playwav(ch, p.data(), nullptr, 0);
+    }
+    // The last play gave the board the samples of the file p and nothing else.
+    void expect_played(const std::string &p) {
+        Bytes want = samples_of(slurp(p));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(slurp(path("played1.bin")), want) << "exactly the sample bytes";
+    }
+    void record(int ch, std::string p, VC_XPB x) {
+        DV_TPT t{IO_EOT, 6, 30, 0, 0, 0, nullptr};  // 0.3 s in units of 10 ms
+        ASSERT_EQ(vc_recwav(ch, p.data(), &t, &x, 0), 0) << ATDV_LASTERR(ch);
+    }
 };
 
 TEST_F(Sox, FilesSoxWritesPlayOrAreRefused) {
@@ -66,14 +93,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string p = path("sox.wav");
-        // echo puts the exit status of sox last, after any messages, so the final character is
-        // what gets tested and the rest explains a failure. At 8000 Hz, 0.3 s gives 2400 samples.
-        std::string made = run("sox -n " + std::string(c.args) + " " + p + " synth 0.3 sine 440 2>&1; echo $?");
-        ASSERT_EQ(made.substr(made.size() - 1), "0") << made;
-        // The cases share this file, so a refused case would otherwise find the bytes played by
-        // the case before it.
-        std::remove(path("played1.bin").c_str());
-        int r = vc_playwav(ch, p.data(), nullptr, 0);
+        // At 8000 Hz, 0.3 s gives 2400 samples.
+        ASSERT_TRUE(run_sox("-n " + std::string(c.args) + " " + p + " synth 0.3 sine 440"));
+        int r = play(ch, p);
         if (c.err) {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(ATDV_LASTERR(ch), c.err);
@@ -81,9 +103,7 @@
             continue;
         }
         ASSERT_EQ(r, 0) << ATDV_LASTERR(ch);
-        Bytes want = samples_of(slurp(p));
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(slurp(path("played1.bin")), want) << "exactly the sample bytes";
+        expect_played(p);
     }
 }
 
@@ -100,9 +120,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.encoding);
-        DV_TPT t{IO_EOT, 6, 30, 0, 0, 0, nullptr};  // 0.3 s in units of 10 ms
         std::string p = path("rec.wav");
-        ASSERT_EQ(vc_recwav(ch, p.data(), &t, &c.x, 0), 0) << ATDV_LASTERR(ch);
+        ASSERT_NO_FATAL_FAILURE(record(ch, p, c.x));
         Bytes f = slurp(p);
         // 46 bytes come before the samples: 12 of RIFF header, 26 of a format chunk with an
         // 18-byte body and 8 of data chunk header. What follows is sound.
@@ -114,5 +133,39 @@
     }
 }
 
+TEST_F(Sox, RecordedFilePlaysAsItIsAndAsSoxConvertsIt) {
+    int recorder = open_channel("vcxxB1C2");
+    ASSERT_GT(recorder, 0);
+    int player = open_channel("vcxxB1C1");
+    ASSERT_GT(player, 0);
+    struct Case {
+        const char *what;
+        VC_XPB x;
+        const char *args;  // the format sox converts to
+    } cases[] = {
+        {"mu-law to 6 kHz", {FILE_FORMAT_WAVE, 7, DRT_8KHZ, 8, 0}, "-r 6000 -c 1 -e mu-law -b 8"},
+        {"A-law to linear", {FILE_FORMAT_WAVE, 3, DRT_8KHZ, 8, 0}, "-r 8000 -c 1 -e unsigned-integer -b 8"},
+        {"linear to 8 kHz A-law", {FILE_FORMAT_WAVE, 8, DRT_11KHZ, 8, 0}, "-r 8000 -c 1 -e a-law -b 8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string p = path("rec.wav"), converted = path("converted.wav");
+        ASSERT_NO_FATAL_FAILURE(record(recorder, p, c.x));
+        {
+            SCOPED_TRACE("as recorded");
+            ASSERT_EQ(play(player, p), 0) << ATDV_LASTERR(player);
+            expect_played(p);
+        }
+        SCOPED_TRACE("as converted");
+        ASSERT_TRUE(run_sox(p + " " + c.args + " " + converted));
+        // A new rate may round the number of samples; 1 ms is 6 samples at 6000 Hz.
+        double seconds = std::atof(run("soxi -D " + p).c_str());
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_NEAR(std::atof(run("soxi -D " + converted).c_str()), seconds, 0.001);
+        ASSERT_EQ(play(player, converted), 0) << ATDV_LASTERR(player);
+        expect_played(converted);
+    }
+}
+
 }  // namespace
 }  // namespace vtest
